The planetary hours tests check the weekday and the day ruler for 2026-12-24, a Thursday, and for the Wednesday night before it. A wrong ruler for any other weekday, or a slip where Saturday turns into Sunday, would go unnoticed. Please extend the coverage to all seven weekdays: at local noon in each of the places already listed, the weekday and the ruler of the first hour should be right. In Moscow, the moment ten minutes before each of those sunrises should still belong to the previous day. The existing expectations must stay.

The planetary hours depend on the weekday: its ruler takes the first hour, and the other hours follow from there. The place test computes its table for 2026-12-24 at local noon, so every place it visits is asked about a Thursday. The entries for Auckland, Honolulu and Greenwich all carry weekday 4. The test for the moment before sunrise uses the same date and expects weekday 3 with Mercury, which is the Wednesday night. Two of the seven weekdays are therefore covered, and the other five could be wrong without any check failing.

The gap matters because the rulers are a lookup table. I know that the program keeps them in `kDayRulers`, indexed from Sunday, with the values 0, 1, 4, 2, 5, 3, 6. The order is not monotonic, so a swapped pair is an easy mistake to make. If the Moon and Mars changed places, Monday and Tuesday would both start with the wrong planet, while the present expectations for Wednesday and Thursday would still hold. The step from Saturday, 6, back to Sunday, 0, is another place where weekday arithmetic can go wrong, and neither current date touches it.

I want seven consecutive days, each with its weekday and ruler written out as literals. Reading the expected ruler from `kDayRulers` would be shorter, but the test would then compare the table with itself, and a swapped pair would pass. With literals, the expectation is independent of the code under test. The run starts at 2026-12-24, so the Thursday already in use becomes the first case. It ends on the 30th, so a fixed month and year are enough and the day number is the one thing that varies.

For the noon check I prefer a separate test to a second loop inside the existing place test. That test already has its own purpose and would need another level of nesting. The new test reuses `kWeekdayCases` for the coordinates and crosses it with the seven days, so it builds 42 tables from six places. It deliberately ignores the `weekday` column of the places, because that column describes the 24th alone. The trace carries both the place and the day, so a failure identifies the exact combination.

Crossing days with places is worth the extra computation because the local and Greenwich dates drift apart at large longitudes. Auckland, at 174.76° east, is more than eleven hours ahead of Greenwich, and Honolulu, at 157.86° west, is more than ten hours behind. A weekday taken from the wrong date would most likely show at one of these two, and a whole week also exercises the wrap from 6 to 0 there.

The sunrise test becomes a loop over the same seven days. Its expected weekday and ruler start as 3 and `Mercury`, the values it has now, and after each pass they take the values of the day just handled. The order of the cases therefore matters, and a comment at the starting values says which day they describe. The four checks on the earlier moment stay as they are and now run for every day: the weekday, the first ruler, an hour number of at least 13, and a next sunrise within one minute.

Two inputs show the difference. Ten minutes before sunrise on the 24th, the expectation is weekday 3 and Mercury, both today and in the loop. Ten minutes before sunrise on Sunday the 27th, nothing is checked today, while the loop expects weekday 6 and Saturn. At noon on that same Sunday, the new test expects weekday 0 and the Sun in the first hour.

Each computation keeps its `ASSERT_EQ` on the status, so a table without hours stops the test before its fields are read. All the listed places should have an ordinary sunrise in late December, since Moscow at 55.75° is the highest latitude among them. The opening comment also has to name the seven weekdays and the several moments before sunrise, because it summarises what the tests cover. I expect the program to satisfy the new cases unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Planetary hours and lunar days: the rulers by weekday and Chaldean order, unequal hours, the
-// weekday of places east and west, a moment just before sunrise, bodies that do not rise or
+// Planetary hours and lunar days: the rulers of the seven weekdays and the Chaldean order, unequal
+// hours, the weekday of places east and west, moments just before sunrise, bodies that do not rise or
 // set; the lunar days between two new moons, a moment at a new moon, the mansions.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 const WeekdayCase kWeekdayCases[] = {
     {"Moscow", 55.75, 37.6, 4}, {"Los Angeles", 34.05, -118.25, 4}, {"Tokyo", 35.7, 139.7, 4},
     {"Auckland", -36.85, 174.76, 4}, {"Honolulu", 21.3, -157.86, 4}, {"Greenwich", 51.48, 0, 4},
+};
+
+// The seven days from 2026-12-24 in order, each with the planet that rules it.
+struct DayCase {
+  int day;      // of December 2026
+  int weekday;  // 0 Sunday .. 6 Saturday
+  int ruler;
+};
+const DayCase kDayCases[] = {
+    {24, 4, Jupiter}, {25, 5, Venus}, {26, 6, Saturn}, {27, 0, Sun},
+    {28, 1, Moon}, {29, 2, Mars}, {30, 3, Mercury},
 };
 
 TEST(PlanetaryHours, DayRulerAndChaldeanOrderAtPlacesEastAndWest) {
@@ -57,6 +68,19 @@
   }
 }
 
+TEST(PlanetaryHours, EachWeekdayBeginsWithItsRuler) {
+  for (const WeekdayCase& p : kWeekdayCases) {  // the places; their weekday is that of the 24th
+    for (const DayCase& c : kDayCases) {
+      SCOPED_TRACE(::testing::Message() << p.place << ", December " << c.day);
+      const PlanetaryHourTable t =
+          ComputePlanetaryHours(LocalNoon(2026, 12, c.day, p.longitude), p.latitude, p.longitude, kOptions);
+      ASSERT_EQ(t.status, RiseSetStatus::Ok);
+      EXPECT_EQ(t.weekday, c.weekday);
+      EXPECT_EQ(t.hours[0].ruler, c.ruler);
+    }
+  }
+}
+
 TEST(PlanetaryHours, HoursAreUnequalTwelfthsOfDayAndNight) {
   // Moscow at midsummer: long day hours, short night hours.
   const PlanetaryHourTable t = ComputePlanetaryHours(LocalNoon(2026, 6, 21, 37.6), 55.75, 37.6, kOptions);
@@ -74,14 +98,20 @@
 
 TEST(PlanetaryHours, AMomentBeforeSunriseBelongsToThePreviousDay) {
   const double lon = 37.6, lat = 55.75;
-  const PlanetaryHourTable noon = ComputePlanetaryHours(LocalNoon(2026, 12, 24, lon), lat, lon, kOptions);
-  ASSERT_EQ(noon.status, RiseSetStatus::Ok);
-  const PlanetaryHourTable before = ComputePlanetaryHours(noon.sunrise - 10 * OneMinute, lat, lon, kOptions);
-  ASSERT_EQ(before.status, RiseSetStatus::Ok);
-  EXPECT_EQ(before.weekday, 3);  // Wednesday's night
-  EXPECT_EQ(before.hours[0].ruler, Mercury);
-  EXPECT_GE(before.current, 13);
-  EXPECT_NEAR(before.nextSunrise, noon.sunrise, OneMinute);
+  int weekday = 3, ruler = Mercury;  // of the previous day: Wednesday, before the first case
+  for (const DayCase& c : kDayCases) {
+    SCOPED_TRACE(c.day);
+    const PlanetaryHourTable noon = ComputePlanetaryHours(LocalNoon(2026, 12, c.day, lon), lat, lon, kOptions);
+    ASSERT_EQ(noon.status, RiseSetStatus::Ok);
+    const PlanetaryHourTable before = ComputePlanetaryHours(noon.sunrise - 10 * OneMinute, lat, lon, kOptions);
+    ASSERT_EQ(before.status, RiseSetStatus::Ok);
+    EXPECT_EQ(before.weekday, weekday);
+    EXPECT_EQ(before.hours[0].ruler, ruler);
+    EXPECT_GE(before.current, 13);
+    EXPECT_NEAR(before.nextSunrise, noon.sunrise, OneMinute);
+    weekday = c.weekday;
+    ruler = c.ruler;
+  }
 }
 
 struct PolarCase {
